The raw-socket helper behind the hostile-request tests misreports how a connection ended. An interrupted `recv` looks like a close by the server, so the idle-connection test can pass without having seen one. A connection reset is marked `TIMEOUT`, although the server did close. The 15-second bound restarts with every `recv`, so a trickling server can stretch it. The hostile tests should tell a real close from a connection left open, within a bound on the whole read, and should check the close wherever they read to the end. The helper's handling of a reset and of a held-open connection needs tests too.

`Raw::readToEnd` has to answer two questions for the tests: what the server sent, and whether it then closed the connection. At present it answers both through one string. A `recv` result of 0 returns the bytes collected so far, and a negative result returns them with `TIMEOUT` appended, unless `errno` is `EINTR`, in which case they come back unmarked. The second answer is therefore wrong for two kinds of error.

The first is the interrupted call. With `EINTR` the function returns `out` exactly as it does after an orderly close. The idle-connection test then looks for `TIMEOUT`, does not find it, and concludes that the server closed the socket. This can happen without any signal handler: on Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when the process is stopped and then continued. Suspending the test run and resuming it is enough to make that check pass without evidence.

The second is the reset. The present comment says that a negative result after the bound means the connection was held open, but `ECONNRESET` is also a negative result and means the opposite. The kernel sends a reset when a program closes a socket that still has unread bytes in its receive buffer. The test of the oversized body invites exactly this, because it sends "only a few bytes" after the header and expects the server to refuse the body unread. Its answer probably ends in `TIMEOUT` on some runs, and nobody notices because only the prefix `HTTP/1.1 413 ` is compared.

Two sequences of results show the difference. Suppose an idle connection's `recv` fails with `EINTR` while the server still holds the socket: today the result is an empty string and the check passes, whereas the new loop calls `recv` again and keeps waiting for a real end. Suppose instead that a peer resets a connection before sending anything: today the result is `TIMEOUT`, whereas the new code returns an empty string and records that the connection was closed.

The bound has a weakness of its own. `SO_RCVTIMEO` limits a single `recv`, so a server that sends one byte every ten seconds would never reach the 15 seconds, and the read would go on as long as the bytes did. I want the bound to cover the whole read, so `readToEnd` takes a deadline from `steady_clock` and checks it before each call. The socket timeout drops to 200 milliseconds and only serves to wake the loop. A read can overrun its bound by about that much, which does not matter here.

The smallest repair would be to retry on `EINTR` and add `ECONNRESET` to the condition for a clean return, keeping the `TIMEOUT` marker. I prefer to take the marker out of the data. A status mixed into the answer changes its length and its text, and each test has to remember to search for it, which the oversized-body test does not do. A separate `closed()` accessor leaves the returned string as exactly the bytes received and gives every test the same plain question to ask.

Removing the marker has a consequence that I must not miss. In the range test, a connection held open after a complete page currently fails the size comparison, because the seven characters of `TIMEOUT` are counted as body. Without the marker that comparison would pass, so the test would become weaker. Each range request therefore also has to assert `closed()`. These requests carry `Connection: close`, so the server is expected to close after answering.

The malformed-range request at the end of the same test needs the same assertion, and it also lacks the check that the connection was made at all. If `connect` fails there, the test goes on and reports a missing 416, which points at the wrong cause. I add the `ok()` assertion that the loop above it already has. The oversized-body test gets a `closed()` check as well, and this is only safe because a reset now counts as a close.

Errors other than `EAGAIN`, `EINTR` and `ECONNRESET` end the read with `closed()` still false. An unconnected socket falls into this group. That is the conservative choice: the tests assert that the server closed, so an unknown failure has to make them fail. Bytes received before a reset are kept, because they are appended to `out` as they arrive and the reset only ends the loop. Truncation is still caught by the size comparison in the range test.

The helper now decides enough to deserve tests of its own, and `Taken` already supplies the right peer: it listens and never accepts. A client can still connect, since the kernel completes the handshake for the backlog. When the `Taken` object is destroyed, the kernel resets the connection waiting in that backlog, so the read must return an empty string and `closed()` must be true. The present code would return `TIMEOUT` for that case.

The opposite case keeps `Taken` alive during the read, so the read must return an empty string with `closed()` false. Waiting 15 seconds for this would slow every run, so the bound becomes a parameter whose default is 15 seconds, and this test passes one second. The other tests call `readToEnd()` without an argument. The two new tests take `kPort + 1` and `kPort + 9`, which lie within this file's port range. I do not add a test that delivers a signal in the middle of a read, because its timing would be fragile and the retry is one short condition.

In the idle test the loop over the twenty connections now reads each one and asserts `closed()`, with the connection's index in the failure message. The index helps because connection 0 is the one that sent an unfinished request, so a failure there points at a different server path than a failure on a silent socket. The server's `kIdleSeconds` is 2, so each connection should end far inside the default bound. The only new includes are `<cerrno>` and `<chrono>`; the server itself does not change.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -234,7 +236,9 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    timeval tv{15, 0};  // a bound for the test only: the server answers or closes long before
+    // How long one recv may wait. It only wakes readToEnd to look at its own bound, which covers
+    // the whole read.
+    timeval tv{0, 200000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Raw() { ::close(fd_); }
@@ -242,25 +246,60 @@
   // MSG_NOSIGNAL keeps a send to a socket the server has closed from raising SIGPIPE. The result
   // is not checked, because the test judges by what it reads back.
   void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes the connection (or the bound passes: then "TIMEOUT").
-  std::string readToEnd() {
+  // Everything the server sends until it closes the connection or the bound passes; closed() tells
+  // afterwards whether it closed. The bound is for the test only: the server answers or closes long
+  // before. It covers the whole read, however many pieces the bytes come in.
+  std::string readToEnd(std::chrono::seconds bound = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string out;
     char buf[65536];
-    for (;;) {
-      // recv returns 0 when the server closes. A negative result after the SO_RCVTIMEO bound means
-      // the connection was held open, marked by "TIMEOUT". An interrupted call returns what was
-      // read so far.
+    while (std::chrono::steady_clock::now() < deadline) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n == 0) return out;
-      if (n < 0) return errno == EINTR ? out : out + "TIMEOUT";
-      out.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // 0 is an orderly close. A reset is a close as well: the kernel sends one when the server
+      // closes a socket that still holds bytes it has not read.
+      if (n == 0 || errno == ECONNRESET) {
+        closed_ = true;
+        break;
+      }
+      // A timed-out or interrupted call says nothing about the connection, so the read goes on.
+      // Any other error ends it with closed() still false.
+      if (errno != EAGAIN && errno != EINTR) break;
     }
-  }
+    return out;
+  }
+  // True once readToEnd has seen the server close the connection.
+  bool closed() const { return closed_; }
 
  private:
   int fd_;
   bool ok_;
+  bool closed_ = false;
 };
+
+// The reader itself, against a peer that listens but never accepts or answers.
+TEST(RawReader, AResetCountsAsClosed) {
+  auto peer = std::make_unique<Taken>(kPort + 1);
+  ASSERT_TRUE(peer->ok());
+  Raw c(kPort + 1);
+  ASSERT_TRUE(c.ok());
+  // Closing the listener resets the connection it has not accepted.
+  peer.reset();
+  EXPECT_EQ(c.readToEnd(), "");
+  EXPECT_TRUE(c.closed());
+}
+
+TEST(RawReader, AConnectionHeldOpenIsNotClosed) {
+  Taken peer(kPort + 9);
+  ASSERT_TRUE(peer.ok());
+  Raw c(kPort + 9);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.readToEnd(std::chrono::seconds(1)), "");
+  EXPECT_FALSE(c.closed());
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -294,6 +333,7 @@
     ASSERT_TRUE(c.ok());
     c.send("GET / HTTP/1.1\r\n" + host + "Range: " + range + "\r\nConnection: close\r\n\r\n");
     std::string answer = c.readToEnd();
+    EXPECT_TRUE(c.closed()) << range.substr(0, 20);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << range.substr(0, 20) << answer.substr(0, 200);
     // One copy of the page: no part per range.
     EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, server_page_size()) << range.substr(0, 20);
@@ -301,8 +341,10 @@
   }
   // A Range header that does not read as one is refused before any body is made.
   Raw c(kPort + 19);
+  ASSERT_TRUE(c.ok());
   c.send("GET / HTTP/1.1\r\n" + host + "Range: x\r\nConnection: close\r\n\r\n");
   std::string answer = c.readToEnd();
+  EXPECT_TRUE(c.closed());
   // A Range that does not parse gets 416 with an empty body.
   EXPECT_EQ(answer.rfind("HTTP/1.1 416 ", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos);
@@ -317,6 +359,9 @@
          "\r\nConnection: close\r\n\r\nonly a few bytes");
   std::string answer = c.readToEnd();
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
+  // The connection ends with the refusal instead of waiting for the rest of the body. The bytes
+  // left unread may turn the close into a reset, which closed() counts as well.
+  EXPECT_TRUE(c.closed());
   // A body within the limit is read and answered.
   httplib::Client cli("127.0.0.1", kPort + 19);
   // 1 MB falls within kMaxBody, so this body is read in full and answered.
@@ -342,7 +387,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "kest-local");
   // Every idle connection is closed by the server (the bound of 15 s is only the test's own).
-  for (auto& c : idle) EXPECT_EQ(c->readToEnd().find("TIMEOUT"), std::string::npos);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    idle[i]->readToEnd();
+    EXPECT_TRUE(idle[i]->closed()) << "connection " << i;
+  }
 }
 
 TEST(PortSearch, TakesTheFirstFreePortOfTheRange) {
